The workspace benchmarks claim 1,000 channels whose windows and open threads all receive traffic, with one message in ten a thread reply. In fact 100 channels receive only replies, so their windows stay untouched, and the other 900 threads never get one. The rates for short and full windows therefore describe a different load from the one stated. Each channel should get the same mix, 90 messages and 10 replies per repetition. The comments and the printed table should state it, and the program should exit with an error, before timing anything, if the generated workspace lacks it.

The workspace input is one list of 100,000 messages, dealt round-robin over 1,000 channels. For index `i`, the channel is `i % kChannels`, the sequence number is `1 + i / kChannels`, and the message becomes a thread reply when `i % 10 == 0`. The comment at the top describes channels that each have a loaded window and an open thread, with every tenth message a reply in it.

The fault is in how those two remainders interact. `kChannels` is 1000, which is a multiple of 10, so `i % 10` equals `c % 10` for every index. Whether a message is a reply therefore depends only on its channel and never on the round it arrives in. The overall share of one in ten is right, but its distribution is badly wrong.

Two channels show it. Channel 0 receives indices 0, 1000, 2000 and so on up to 99,000. All of them are divisible by 10, so all 100 of its messages are replies. Channel 1 receives 1, 1001, 2001 and so on, none of them divisible by 10, so it gets 100 plain messages and no reply. Over the whole list, 100 channels are reply-only and 900 have none.

This matters for what the figures mean. A reply probably goes to its thread and not to the channel's window, which is how the ring reference's comment treats it. So 100 of the supposedly busy windows take nothing, 100 threads grow to 100 replies each, and 900 open threads sit idle. The memory touched and the length each list reaches differ from the described workspace, and the full-window benchmark has 100 windows that never push an entry out.

The decision should depend on the round and the channel separately. I write the generator as two nested loops, rounds outside and channels inside, and keep the same running index for the message id and `created_at`. The order of the list, the ids, the timestamps, the texts and the sequence numbers all stay as they are. Only which messages carry a `thread_root` changes.

The rule becomes `(round + c) % kReplyEvery == 0`. Over the 100 rounds, each channel meets that condition exactly ten times, whatever its number. Channel 0 now replies in rounds 0, 10, 20 up to 90, and channel 1 in rounds 9, 19, 29 up to 99. Both end with 90 plain messages and 10 replies. The total stays at 10,000 replies, so the overall mix named in the table was right and remains so.

Testing `round % 10` alone would also give each channel ten replies, but every reply would then arrive in solid runs of a thousand, with nine rounds of plain messages in between. Adding the channel number staggers them, so every round holds 100 replies and 900 plain messages. That is also the density the present list has within each round, so the sequence of work alternates as finely as before.

Another way out is a channel count that shares no factor with 10. I reject it because the scale of 1,000 channels and 100,000 events is part of what the benchmark states, and its goals are set against it. It would also leave the correctness of the mix hanging on an arithmetic accident that the next person to adjust a constant could easily break again.

For the same reason I derive the per-channel numbers from the existing constants: rounds per repetition, replies per channel, and plain messages per channel. A `static_assert` requires that the events divide evenly over the channels and the rounds evenly by the reply interval. Without the first condition, the nested loops would produce fewer than `kEvents` messages while the rate calculations still count `kEvents`.

The arithmetic alone would not have revealed the original mistake, because one in ten held globally. What needs pinning down is the distribution per channel, so a check walks the generated list and counts plain messages and replies for each channel. It also verifies that the position in the list gives the message's own channel, and that a reply names that channel's root. Run against the present list, it would stop at channel 0, with 0 messages and 100 replies where 90 and 10 are expected.

The check runs in `main`, where the inputs are already prepared before anything is timed, so its cost cannot reach a measurement. On failure it prints the offending message or channel to standard error and the program returns 1. Printing rates for a workload that does not match its description would be worse than printing none. With the new generator the check passes, and a normal run continues as it does now.

Several statements become false with the new mix and have to follow. The short windows end at 90 entries instead of 100. In the full-window benchmark a thread would grow by 10 replies a repetition if it were not emptied, instead of by 100. The ring reference says that the short windows touch a sixth of the memory. With 90 entries against 600, it is a little less than that, so its comment needs a correction too.

The printed table is output that a reader sees without opening the source. Its heading should say how many messages each window takes and how many replies each thread takes, and the row for short windows should show 90. I print these from the derived constants so that they follow the input. The benchmark names are unchanged, so any filter that selects them keeps working, and so does the reporter's lookup of each figure by name.

The measured rates will probably shift, since all windows and threads now take part. Earlier figures should not be compared directly with new ones, and whether the stated goals still hold has to be checked by running it. The references that read the same list get the same new mix, so each comparison still sets like against like. The three small single-channel benchmarks have their own input and are not involved.

@@ -3,10 +3,11 @@
 // window starts empty, or full so that every message also pushes the oldest one out.
 //
 // At workspace scale: 100,000 new messages spread over 1,000 channels that each have a loaded
-// window and an open thread (every tenth message a reply in it), in events per second against
-// copying the same messages, into windows that start empty (and end at 100 entries) and into
-// windows at their cap of 600; the same from the event frames of the wire, decoded, checked for
-// a notice and applied; and the time a hello of 10,000 users and 1,000 channels holds the
+// window and an open thread, in events per second against copying the same messages. Every
+// tenth message of each channel is a reply in its thread, so a repetition brings each window 90
+// messages and each thread 10. They go into windows that start empty (and end at 90 entries)
+// and into windows at their cap of 600; the same from the event frames of the wire, decoded,
+// checked for a notice and applied; and the time a hello of 10,000 users and 1,000 channels holds the
 // Store's write lock, which is the time of Store::apply_hello, against copying the hello.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,24 @@
 constexpr unsigned kEvents = 100'000;
 constexpr unsigned kUsers = 10'000;
 
+// The events come in rounds, each with one event of every channel.
+constexpr unsigned kRounds = kEvents / kChannels;
+// In each channel, one message in this many is a reply in the channel's open thread.
+constexpr unsigned kReplyEvery = 10;
+// What one repetition brings to each thread and to each window.
+constexpr unsigned kRepliesPerChannel = kRounds / kReplyEvery;
+constexpr unsigned kPostsPerChannel = kRounds - kRepliesPerChannel;
+static_assert(kEvents % kChannels == 0, "every channel gets the same number of events");
+static_assert(kRounds % kReplyEvery == 0, "every thread gets the same number of replies");
+
+// Whether channel `c`'s message of a round is a reply. It goes by the round, so that every
+// channel has its turns, and the channel shifts them, so that every round has some replies. The
+// message's place among all events would not do: with a number of channels that kReplyEvery
+// divides, the same channels would get all the replies.
+constexpr bool is_reply(unsigned round, unsigned c) {
+    return (round + c) % kReplyEvery == 0;
+}
+
 ids::ChannelId workspace_channel(unsigned c) {
     ids::UuidBytes b = bytes(c, 5);
     b[13] = static_cast<std::uint8_t>(c >> 16);
@@ -130,21 +149,52 @@
     static const Workspace w = [] {
         Workspace out;
         for (unsigned c = 0; c < kChannels; ++c) out.channels.push_back(workspace_channel(c));
-        for (unsigned i = 0; i < kEvents; ++i) {
-            unsigned c = i % kChannels;
-            model::Message m;
-            m.seq = 1 + i / kChannels;
-            m.id = workspace_message(kChannels + i);
-            m.channel = out.channels[c];
-            m.author = ids::UserId(bytes(7, 3));
-            m.text = "a message of ordinary length, with <@someone> and a :smile: in it";
-            m.created_at = 1'700'000'000'000 + i;
-            if (i % 10 == 0) m.thread_root = workspace_message(c);
-            out.messages.push_back(std::move(m));
+        for (unsigned round = 0; round < kRounds; ++round) {
+            for (unsigned c = 0; c < kChannels; ++c) {
+                const unsigned i = round * kChannels + c;
+                model::Message m;
+                m.seq = 1 + round;
+                m.id = workspace_message(kChannels + i);
+                m.channel = out.channels[c];
+                m.author = ids::UserId(bytes(7, 3));
+                m.text = "a message of ordinary length, with <@someone> and a :smile: in it";
+                m.created_at = 1'700'000'000'000 + i;
+                if (is_reply(round, c)) m.thread_root = workspace_message(c);
+                out.messages.push_back(std::move(m));
+            }
         }
         return out;
     }();
     return w;
+}
+
+// Whether each channel has its share of the messages, at the places in the list that are its
+// own, and its replies are in its own thread. The figures stand for that mix; what breaks it is
+// told on the standard error.
+bool workspace_is_even() {
+    const auto& w = workspace();
+    std::vector<unsigned> posts(kChannels, 0);
+    std::vector<unsigned> replies(kChannels, 0);
+    for (std::size_t i = 0; i < w.messages.size(); ++i) {
+        const auto c = static_cast<unsigned>(i % kChannels);
+        const auto& m = w.messages[i];
+        if (m.channel != w.channels[c] ||
+            (m.thread_root && *m.thread_root != workspace_message(c))) {
+            std::fprintf(stderr, "message %zu is not in channel %u or its thread\n", i, c);
+            return false;
+        }
+        if (m.thread_root)
+            ++replies[c];
+        else
+            ++posts[c];
+    }
+    for (unsigned c = 0; c < kChannels; ++c) {
+        if (posts[c] == kPostsPerChannel && replies[c] == kRepliesPerChannel) continue;
+        std::fprintf(stderr, "channel %u has %u messages and %u replies, not %u and %u\n", c,
+                     posts[c], replies[c], kPostsPerChannel, kRepliesPerChannel);
+        return false;
+    }
+    return true;
 }
 
 store::Store open_workspace();
@@ -277,10 +327,11 @@
 }
 BENCHMARK(BM_ApplyWorkspaceMessages)->Unit(benchmark::kMillisecond);
 
-// Every window at its cap, so that each new message also pushes the oldest one out. The Store
-// carries on from one repetition to the next; each applies the next 100 events of every channel.
-// The open threads start each repetition empty, as they do for the short windows: otherwise
-// they grow by 100 replies a repetition, and their growth would be counted against the windows.
+// Every window at its cap, so that each new message that is no thread reply also pushes the
+// oldest one out. The Store carries on from one repetition to the next; each applies the next
+// 100 events of every channel, 90 for its window and 10 for its thread. The open threads start
+// each repetition empty, as they do for the short windows: otherwise they grow by 10 replies a
+// repetition, and their growth would be counted against the windows.
 void BM_ApplyWorkspaceMessagesToFullWindows(benchmark::State& state) {
     const auto& source = workspace().messages;
     auto s = full_workspace();
@@ -305,7 +356,8 @@
 // full window costs, whatever keeps the window. The same copies of the messages as the events
 // carry, each moved into the slot of the oldest entry of a ring of 600 per channel, whose
 // message goes; the thread replies are appended to a list per thread, which starts each
-// repetition empty. The short windows let no message go and touch a sixth of the memory.
+// repetition empty. The short windows let no message go and touch less than a sixth of the
+// memory: 90 entries a channel instead of 600.
 void BM_Reference_RingsAtTheCap(benchmark::State& state) {
     const auto& w = workspace();
     std::vector<std::vector<store::Entry>> rings(kChannels);
@@ -437,10 +489,13 @@
         double rings = rate("BM_Reference_RingsAtTheCap");
         double decoded = rate("BM_DecodeNoticeApplyToFullWindows");
         const auto to_copy = [&](double r) { return copy > 0 && r > 0 ? r / copy : -1.0; };
-        std::printf("events a second, 1,000 windows, 1 in 10 a thread reply:\n");
+        std::printf(
+            "events a second, %u channels, each with %u messages for its window and %u replies "
+            "for its thread:\n",
+            kChannels, kPostsPerChannel, kRepliesPerChannel);
         std::printf("  copying the messages (reference)      %10.0f\n", copy);
-        std::printf("  into windows of up to 100 entries     %10.0f  (%.2fx the copy)\n",
-                    short_windows, to_copy(short_windows));
+        std::printf("  into windows of up to %u entries      %10.0f  (%.2fx the copy)\n",
+                    kPostsPerChannel, short_windows, to_copy(short_windows));
         std::printf(
             "  into windows at the cap of 600        %10.0f  (%.2fx the copy; goal 1,000,000 and "
             "no slower than the short ones: %.2fx)\n",
@@ -483,8 +538,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The inputs are made before anything is timed.
-    workspace();
+    // The inputs are made before anything is timed, and nothing is timed on a workspace without
+    // the mix of messages that the figures are given for.
+    if (!workspace_is_even()) return 1;
     workspace_frames();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
